With scaling turned on, a very small or very thin no-signal picture draws nothing. If its central cut to the frame's aspect ratio comes out less than two pixels wide, or less than one row high, the draw fails and the bitmap stays all zero. A 1x1 picture, an obvious way to ask for a plain colour, fails this way on a 1920x1080 frame. Such pictures should fill the whole frame with their own pixels, and a one-pixel picture should give exactly its colour. Pictures that scale today must look the same as before, and an empty picture must still fail.

In scale mode, ZetPicture_Draw reduces the picture to a central cut of cw by ch pixels with the frame's aspect ratio, then passes that cut to the zetcom scaler. The cut sizes come from integer division, so they round down. After that, cw is made even, because the resampling engine takes even widths, and the function returns false if cw < 2 or ch < 1. By then out has already been resized and zeroed, so the caller gets false and a bitmap of zeros.

The refusal protects the engine, but it does not mean that there is nothing to draw. Take a 1x1 picture with the bytes 255, 32, 64, 128 and a 1920x1080 frame. The width cw is 1, the mask turns it into 0, and the function returns false. A strip of 3000x1 fails on the same frame: ih * w / h is 1920 / 1080, so cw is 1 before the mask and 0 after it. Both pictures have perfectly usable pixels. NorvaneCMIOStreamCapture.cpp and QuickHalcyxCapture.cpp both pass the scaleNoSignalImage setting as the scale argument and treat the result as whether the picture was drawn, so a user of either source can run into this.

I considered duplicating the single column into a two-pixel-wide buffer, so that the engine could take it. That needs an extra buffer, and it leaves the exact output to a Lanczos filter and its rounding. For a one-pixel picture the user expects the exact colour, so copying pixels is the better choice. Filtering would also gain little here, because a cut this thin has hardly any detail. I therefore add a small helper, StretchCut, which fills the frame from the cut by taking the nearest pixel, and I use it only for the cuts that are refused today.

The condition for the new path has to match the old refusal exactly. Testing cw < 2 before the mask is equivalent to testing it afterwards: a cw of 1 becomes 0 and was refused, while 2 and 3 both become 2 and were accepted. The mask can therefore move below the branch. Every cut that reaches the scaler today still reaches it with the same cw, ch, cx and cy.

In the new branch, cw and ch are raised to at least 1, and cx and cy are computed again from the raised sizes so that the cut is centred inside the picture. The 1x1 picture then gives a 1x1 cut, and each of the 1920x1080 frame pixels becomes 255, 32, 64, 128. For the 3000x1 strip, cx is (3000 - 1) / 2 = 1499, so the frame takes the colour of column 1499. The alpha byte is copied with the colour, so the result remains premultiplied ARGB.

The height can also be the side that vanishes. With a 2x2000 picture and a 2560x1080 frame, the arithmetic that gives ch = 562 in the comment's example gives 2160 / 2560, which is 0. The new branch uses one row at cy = 999. StretchCut maps the centre of each frame pixel onto the cut, so frame columns 0 to 1279 take the left pixel and columns 1280 to 2559 take the right one. For the last frame row or column the quotient stays below ch or cw, so the helper never reads beyond the cut.

Raising the sizes to 1 has one side effect that I must handle. An empty picture also ends up with a zero-sized cut, and until now the same check refused it. Without a separate test, the new branch would read a pixel that does not exist. Scale mode therefore starts by returning false if the picture has no data, or if the picture or the frame has no width or height.

A test should pin down the 1x1 case by checking every byte, and the 3000x1 strip with a distinct colour in column 1499. A 3x3 picture on a 1080x1920 frame is also useful: cw is 1 and ch is 3, so the middle column should appear as three bands of 640 rows. An empty picture should still return false. A 1000x1000 picture on a 1920x1080 frame should still go through the scaler, with its cut of 562 rows.

@@ -10,11 +10,27 @@
 
 namespace {
 // Turns a premultiplied ARGB picture into a frame-sized bitmap in one of two ways. Scaling cuts
-// the picture to the frame's aspect ratio and passes the cut to the zetcom scaler. Otherwise the
-// picture is blended unscaled over the frame, which is first filled with the colour from
-// ZetPicture_EdgeColor if the picture leaves part of it uncovered. The output vector is resized
-// and zeroed before anything can fail, so its old content is lost on false too.
+// the picture to the frame's aspect ratio and passes the cut to the zetcom scaler, or repeats the
+// pixels of a cut that is too thin for the scaler. Otherwise the picture is blended unscaled over
+// the frame, which is first filled with the colour from ZetPicture_EdgeColor if the picture leaves
+// part of it uncovered. The output vector is resized and zeroed before anything can fail, so its
+// old content is lost on false too.
 constexpr uint32_t kImageScaleMode = 11;  // the resampling engine's Lanczos filter
+
+// Fills a w x h bitmap from a cw x ch cut by taking the nearest pixel. The cut's rows are rowBytes
+// apart; the rows of the bitmap follow each other without a gap. All sizes are at least 1.
+void StretchCut(const uint8_t* cut, int32_t rowBytes, int64_t cw, int64_t ch, int32_t w, int32_t h, uint8_t* out)
+{
+    for (int64_t y = 0; y < h; y++) {
+        // The centre of the frame pixel, (y + 1/2) * ch / h, in whole numbers. It stays below ch
+        // for the last row, and likewise below cw for the last column.
+        const uint8_t* row = cut + (2 * y + 1) * ch / (2 * int64_t(h)) * rowBytes;
+        for (int64_t x = 0; x < w; x++) {
+            std::memcpy(out, row + (2 * x + 1) * cw / (2 * int64_t(w)) * 4, 4);
+            out += 4;
+        }
+    }
+}
 }  // namespace
 
 bool ZetPicture_Draw(const ImageIOBitmap& image, int32_t w, int32_t h, bool scale, std::vector<uint8_t>* out)
@@ -22,6 +38,8 @@
     const int64_t iw = image.width, ih = image.height;
     out->assign(size_t(w) * size_t(h) * 4, 0);
     if (scale) {
+        // An empty picture has no pixel to repeat, so it must not reach the thin cut below.
+        if (!image.data || iw < 1 || ih < 1 || w < 1 || h < 1) return false;
         int64_t cx = 0, cy = 0, cw = iw, ch = ih;
         // Cross products compare the aspect ratios without rounding. A 1000x1000 picture for a
         // 1920x1080 frame gives 1080000 < 1920000, so ch = 562 and cy = 219.
@@ -32,8 +50,18 @@
             cw = ih * w / h;
             cx = (iw - cw) / 2;
         }
+        if (cw < 2 || ch < 1) {
+            // Too thin for the resampling engine: a 1x1 picture, or a 3000x1 strip whose cut for a
+            // 1920x1080 frame is one pixel wide. At least one pixel each way is kept, and the cut
+            // is centred again for the sizes it now has.
+            cw = std::max<int64_t>(1, cw);
+            ch = std::max<int64_t>(1, ch);
+            cx = (iw - cw) / 2;
+            cy = (ih - ch) / 2;
+            StretchCut(image.data + cy * image.rowBytes + cx * 4, image.rowBytes, cw, ch, w, h, out->data());
+            return true;
+        }
         cw &= ~int64_t(1);  // the resampling engine takes even widths
-        if (cw < 2 || ch < 1) return false;
         // The cut is not copied: the offset points at its first pixel and the stride remains that
         // of the full picture.
         zetcom_image_planes src{image.data, uint32_t(int64_t(image.rowBytes) * ih), int32_t(cw), int32_t(ch),
